The acquired image tests check conversion values on single rows of pels or on one pel, always with whole buffers at offset (0, 0). A conversion that ignored the window of a cut buffer, or stepped wrongly from row to row, would pass them. Please cover images built from a cut buffer that has its own offset and client transform: grey 16 to grey 8, 32 bit colour to grey 8, both ways between the colour formats, and grey 8 read back unconverted. Also make the conversion table check buffer sizes, because regions of interest are ordinary input.

The value tests say a lot about arithmetic and very little about geometry. The grey helper is described as one row of pels, and the colour format test works on a buffer made with `b(1, 1)`. In such images there is no second row to reach, so the distance between rows never matters. There is also no pel outside the window that could be picked up by mistake.

The conversion table does use images with two rows, but it only asks whether the returned buffer is bound. A buffer of the wrong size, or one filled from the wrong place, is bound as well. Its images are 2 by 2, so even a size check would not notice width and height being exchanged.

This matters because a pel buffer is a window onto a root and need not cover all of it. After `window(2, 1, 3, 2)` on a 6 by 4 buffer, the upper left pel lies inside the root, the offset is (2, 1), and the row stride still belongs to the 6 wide root. The image class promises a view of the pels at offset (0, 0) with the identity as transform. That promise is most easily broken for a buffer like this one.

A concrete slip shows the gap. Suppose a grey 16 to grey 8 loop finds the first pel correctly but then advances by the window width instead of the row stride. On a one-row image of two pels, such as the one built by `grey16({100, 200}, 16)`, there is no second row, so the result is right and the slip stays hidden.

With the cut buffer the same slip is plain. I give pel (x, y) the value `(10 * y + x) << 4` and build the image with 12 intensity bits, so the shift by 4 leaves `10 * y + x`. The first row of the cut must read 12, 13, 14 and the second 22, 23, 24. A loop that advanced by 3 would give 15 as the first pel of the second row, followed by padding. A loop that started at the root's corner would give 0, 1, 2 in the first row.

I therefore want values that tell their own position, and one source shape shared by all the new tests. `cutBuffer` fills 6 by 4 pels from a function of the coordinates and cuts out 3 by 2 from (2, 1). The cut leaves pels on all four sides, so an error in any direction reads a value that does not belong. The helper also sets a client transform with scale 2 and a shift of (1, 1), because otherwise the identity in the result would prove nothing.

`expectCut` is the counterpart. It checks the size, the offset (0, 0) and the identity transform, then compares each of the six pels with the same kind of function evaluated at `x + 2` and `y + 1`. Each failed pel comparison prints its coordinates, so a broken stride and a broken corner look different in the output. I prefer this to six literal numbers per test, since the relation to the source position is the thing being tested.

For colour I need channels that survive the cut to 5, 6 and 5 bits, otherwise a geometry test would also depend on rounding. `colourAt` uses red `8 * x`, green `64 * y` and blue 16. The red and blue values are multiples of 8 and the green values are multiples of 4, so no set bit is dropped. The largest values are 40 and 192, which fit in a byte. The same function template can then state the expected pel in both directions between the colour formats.

The 32 bit colour to grey case uses the same source. The weighting is red plus twice green plus blue, shifted right by 2, so the grey value is `2 * x + 32 * y + 4`. For the upper left pel of the cut, x is 2 and y is 1: the channels are 16, 64 and 16, the sum is 160, and the grey value is 40. All six pels of the cut get different greys, so a misplaced pel cannot pass as its neighbour.

I do not state grey values for a 16 bit colour source. The weighting is spelled out for 32 bit colour, and the 16 bit path probably uses the same channels, but I would be inferring that. For that pair the table still checks that the result is bound and has the right size.

Reading the image's own format needs a separate case, because no conversion loop runs there and the pels are shared. The returned view must start at the same address as the cut source's `pointToOffset()`, and it must have dropped the offset and transform. Checking only the address would miss a view that kept offset (2, 1). Checking only the values would miss a copy. The new test does both with grey 8.

In the table I make the images 3 by 2 and add the size of each returned buffer to the checks. The `isBound` checks stay as they are. An unbound buffer reports a width and height of 0, so the expected size is (3, 2) where the conversion exists and (0, 0) where it does not. This also covers the failed image in the last row, for which all four sizes must be zero.

I considered giving the `grey16` helper a height and a window instead of adding a second one. The existing tests read well with a plain list of values, and they are about scaling. Adding window parameters would make each of them carry numbers that do not concern it. That helper also serves a single pel type, whereas the cut source is needed for four. Two small templates keep the two concerns apart.

Nothing in the library has to change for this, and no present check is dropped or loosened. What the new tests should pin down is the contract: the converted image is exactly the window, counted from (0, 0), under the identity. They say nothing about how the conversion walks the memory, so a faster loop remains free to replace the present one. The description at the top of the tests should mention cut buffers too.

@@ -1,6 +1,7 @@
 /*
  * Tests how ccAcqImage converts among grey of 8 and 16 bits and packed colour of 16 and 32 bits:
- * which conversions exist, how values are scaled and cut, and how converted buffers are shared.
+ * which conversions exist, how values are scaled and cut, which pels of a cut buffer are taken, and
+ * how converted buffers are shared.
  * Each test builds a pel buffer, wraps it in an image and reads it back through one of the
  * get…PelBuffer calls. An asked-for format that cannot be reached comes back as an unbound buffer.
  */
@@ -9,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Six by four pels with the values pel(x, y), cut to the three by two from (2, 1) on. The cut has
+// (2, 1) as its offset, and its transform is not the identity either.
+template <class T, class Pel> ccPelBuffer<T> cutBuffer(Pel pel)
+{
+  ccPelBuffer<T> b(6, 4);
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 6; ++x)
+      b.setPel(x, y, pel(x, y));
+  b.window(2, 1, 3, 2);
+  b.clientFromImageXform(ccXform<2>(2, 2, ccVector<2>(1, 1)));
+  return b;
+}
+
+// Expects just the pels of that cut, counted from (0, 0), with the identity as transform.
+template <class T, class Pel> void expectCut(ccPelBuffer<T> const& b, Pel pel)
+{
+  EXPECT_EQ(b.size(), ccPair<long>(3, 2));
+  EXPECT_EQ(b.offset(), ccPair<long>(0, 0));
+  EXPECT_EQ(b.imageFromClientXform(), ccXform<2>::I);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 3; ++x)
+      EXPECT_EQ(b.getPel(x, y), pel(x + 2, y + 1)) << x << ", " << y;
+}
+
+// A colour that tells its place and loses nothing when it is cut to 5 6 5 bits.
+template <class T> T colourAt(long x, long y)
+{
+  return T(static_cast<unsigned char>(8 * x), static_cast<unsigned char>(64 * y), 16);
+}
 
 // One row of pels; 5 and 7 are passed as the tag and the frame number, which the first test reads
 // back.
@@ -38,6 +69,17 @@
   EXPECT_EQ(image->intensityBits(), 12);
 }
 
+TEST(AcqImage, grey16ToGrey8ConvertsJustTheCut)
+{
+  // With 12 bits the shift by 4 leaves 10 y + x: 12, 13, 14 in the first row of the cut and
+  // 22, 23, 24 in the second.
+  auto const b = cutBuffer<unsigned short>(
+      [](long x, long y) { return static_cast<unsigned short>((10 * y + x) << 4); });
+  ccPtrHandle<ccAcqImage> const image(new ccAcqImage(b, 12));
+
+  expectCut(image->getGrey8PelBuffer(), [](long x, long y) { return 10 * y + x; });
+}
+
 TEST(AcqImage, bitsOutside9To16CountAs16)
 {
   // 8 and 17 lie outside 9 to 16 and count as 16, while 9 is kept.
@@ -56,6 +98,15 @@
   EXPECT_EQ(image->getGrey8PelBuffer().getPel(0, 0), 255);
   EXPECT_EQ(image->getGrey8PelBuffer().getPel(1, 0), 13);
   EXPECT_TRUE(image->isColor());
+}
+
+TEST(AcqImage, colourToGreyConvertsJustTheCut)
+{
+  auto const b = cutBuffer<ccPackedRGB32Pel>(colourAt<ccPackedRGB32Pel>);
+  ccPtrHandle<ccAcqImage> const image(new ccAcqImage(b));
+
+  // (8 x + 2 * 64 y + 16) >> 2
+  expectCut(image->getGrey8PelBuffer(), [](long x, long y) { return 2 * x + 32 * y + 4; });
 }
 
 TEST(AcqImage, colourFormatsCutBitsAndComeBackWithLowBitsZero)
@@ -73,6 +124,17 @@
   ccPtrHandle<ccAcqImage> const back(new ccAcqImage(c));
   // Each field is shifted back up with zeros below: 31 << 3 = 0xF8, 32 << 2 = 0x80, 8 << 3 = 0x40.
   EXPECT_EQ(back->getPackedRGB32PelBuffer().getPel(0, 0).word(), 0x00F88040u);
+}
+
+TEST(AcqImage, colourFormatsConvertJustTheCut)
+{
+  auto const b = cutBuffer<ccPackedRGB32Pel>(colourAt<ccPackedRGB32Pel>);
+  auto const c = cutBuffer<ccPackedRGB16Pel>(colourAt<ccPackedRGB16Pel>);
+  ccPtrHandle<ccAcqImage> const from32(new ccAcqImage(b));
+  ccPtrHandle<ccAcqImage> const from16(new ccAcqImage(c));
+
+  expectCut(from32->getPackedRGB16PelBuffer(), colourAt<ccPackedRGB16Pel>);
+  expectCut(from16->getPackedRGB32PelBuffer(), colourAt<ccPackedRGB32Pel>);
 }
 
 TEST(AcqImage, conversionTable)
@@ -84,10 +146,10 @@
     // In the order grey 8, grey 16, RGB16, RGB32: whether the row's image converts to that format.
     bool to[4];
   } const rows[] = {
-      {new ccAcqImage(ccPelBuffer<unsigned char>(2, 2)), {true, false, false, false}},
-      {new ccAcqImage(ccPelBuffer<unsigned short>(2, 2)), {true, true, false, false}},
-      {new ccAcqImage(ccPelBuffer<ccPackedRGB16Pel>(2, 2)), {true, false, true, true}},
-      {new ccAcqImage(ccPelBuffer<ccPackedRGB32Pel>(2, 2)), {true, false, true, true}},
+      {new ccAcqImage(ccPelBuffer<unsigned char>(3, 2)), {true, false, false, false}},
+      {new ccAcqImage(ccPelBuffer<unsigned short>(3, 2)), {true, true, false, false}},
+      {new ccAcqImage(ccPelBuffer<ccPackedRGB16Pel>(3, 2)), {true, false, true, true}},
+      {new ccAcqImage(ccPelBuffer<ccPackedRGB32Pel>(3, 2)), {true, false, true, true}},
       {new ccAcqImage(c32), {false, false, false, false}},
   };
   for (auto const& row : rows) {
@@ -100,6 +162,12 @@
     EXPECT_EQ(row.image->getGrey16PelBuffer().isBound(), row.to[1]);
     EXPECT_EQ(row.image->getPackedRGB16PelBuffer().isBound(), row.to[2]);
     EXPECT_EQ(row.image->getPackedRGB32PelBuffer().isBound(), row.to[3]);
+    // A bound buffer has the size of the image, an unbound one has none.
+    ccPair<long> const whole(3, 2), none(0, 0);
+    EXPECT_EQ(row.image->getGrey8PelBuffer().size(), row.to[0] ? whole : none);
+    EXPECT_EQ(row.image->getGrey16PelBuffer().size(), row.to[1] ? whole : none);
+    EXPECT_EQ(row.image->getPackedRGB16PelBuffer().size(), row.to[2] ? whole : none);
+    EXPECT_EQ(row.image->getPackedRGB32PelBuffer().size(), row.to[3] ? whole : none);
   }
 }
 
@@ -120,6 +188,17 @@
   EXPECT_EQ(image->getGrey8PelBuffer().imageFromClientXform(), ccXform<2>::I);
 }
 
+TEST(AcqImage, theSameFormatSharesJustTheCut)
+{
+  auto const pel = [](long x, long y) { return static_cast<unsigned char>(10 * y + x); };
+  auto const b = cutBuffer<unsigned char>(pel);
+  ccPtrHandle<ccAcqImage> const image(new ccAcqImage(b));
+
+  // The view starts at the upper left pel of the cut, but without its offset and transform.
+  EXPECT_EQ(image->getGrey8PelBuffer().pointToOffset(), b.pointToOffset());
+  expectCut(image->getGrey8PelBuffer(), pel);
+}
+
 TEST(AcqImage, aConversionIsMadeOnce)
 {
   auto const image = grey16({100, 200}, 16);
